The participants tree tests only ever exercise presence on the computer. Every person they fill in has no phone presence, and every presence change they apply passes 0 for the phone state. A member who is offline on the computer but online on the phone has a class of its own, between online and away, so a mistake in storing or ordering it would go unnoticed. Please cover phone presence for refills, for single presence changes, for level ordering and for the selection, and check that a change to one person leaves everybody else's presence as it was.

The tests describe people through the small `Person` struct, which carries an id, a computer state, a name, a signature and a level. The computer state comment lists 0 offline, 1 away and 2 online, and there is no field for the phone. The callback in `Fill` copies `m_nState`, the name and the signature into the record and never touches `m_nPhoneState`, so each record that reaches the tree keeps the default of 0.

The presence test has the same gap on the other entry point. It calls `m_tree.ApplyPresence(c.id, c.state, 0)`, and it puts the person back afterwards with `m_tree.ApplyPresence(c.id, person.state, 0)`. The third argument is the phone state, so nothing there distinguishes a tree that stores it from one that drops it.

This matters because the phone is part of the ordering. `PresenceClass` has five values, and `kPhone` sits between `kOnline` and `kAway`. A contact record documents a phone state of 2 as online on a mobile device. A group window where somebody has closed the computer client but still has the phone should therefore show that person above the away members, and no present case produces such a row.

Take the refill table as an example. In its step with the order 7, 9, 5, persons 7 and 9 are online and person 5 is offline. Suppose 9 is then offline on the computer with phone state 2, and person 6 comes back online. The present `Person` cannot express the phone at all, so 9 could only be given as plainly offline. With the new field the expected order is 7, 6, 9, 5: the two online people, then the phone, then offline.

A second example is a single change. With 5 online, 6 away and 7 offline, the rows read 5, 6, 7. Giving 7 computer state 0 and phone state 2 must produce 5, 7, 6. If the phone state were ignored, 7 would still be offline and the order would remain 5, 6, 7, which an exact comparison of the order catches at once.

I put the phone field last in `Person` with a default of 0. The existing initialisers are positional, so they keep their meaning and only the people who need a phone spell it out. A separate map of phone states beside the people would leave those initialisers alone too, but it would split one person's presence across two tables, which is harder to read in a case list.

There is a second weakness that I want to close at the same time. After a presence change the test compares items, records by pointer, and texts. A record whose state was overwritten by mistake would still have the same pointer and the same text. I therefore want a helper that collects both presence values for each id from `Records()`, which returns copies, so that a snapshot taken before the change cannot alter underneath the test.

In the presence test I take that snapshot before the call, replace the entry of the changed person when the case is listed, and compare the whole map afterwards. For id 999, which is not listed, the map must stay exactly as it is. The direct look at the record through `Find` stays too, now with the phone state next to the computer state.

The 60 members need some phone users of their own. Ids with a remainder of 2 modulo 3 are offline today, and I give the phone to those whose remainder modulo 6 is 5, such as 101, 107 and 113. Ids 104 and 158 both have remainder 2 modulo 6, so they remain plainly offline and the existing cases that rely on that keep their meaning.

The new cases in that table cover going to the phone from offline, online and away, losing the phone, coming online on the computer while the phone stays on, and a repeated report that changes nothing. Restoring the person must now pass `person.phone` instead of 0. Otherwise 101, 107 and 113 would be left offline, and the presence the loop relies on would depend on the refill at the top of the next case.

One thing I deliberately avoid is pinning where a row lands among rows with an equal key after a single move. Nothing promises that, and the 60-member cases only ask for presence order and for the others to keep their relative order. In the new table of exact orders, each step moves a person into a class that is otherwise empty, so only one order is possible. I also leave out a person who is away on the computer with the phone online, because which class wins there is a separate rule that deserves its own check first.

Levels have to work inside the phone class as well. The level test ends with 13, 10, 11, 12, 16, 17, 18, 19, 15, 14. Moving administrator 12 and member 16 to the phone must give 13, 10, 11, 17, 18, 19, 12, 16, 15, 14. Exchanging the levels of those two must then swap only them within the phone rows, so that 16 stands before 12. That also shows that a level never lifts somebody out of the presence class.

For the selection, the present test only refills. I add two changes while person 7 is selected: first 6 drops to the phone and passes below 7, then 7 goes offline and passes below 6. The selected item must equal `ItemOf(7)` both times, so the test covers a neighbour moving past the selected row as well as the selected row moving itself. The later refill without 7 still has to clear the selection.

The new test of exact orders also compares the layout count and the item snapshot after each step, because a phone change should be as cheap as any other presence change. The expectations for 0 with 2 rest on `ClassOfContact` treating that pair as the phone class, which its documented order and the meaning of the phone state both support. The program itself needs no change. The only further adjustments are the `utility` header for the pairs and a sentence in the opening comment that says where somebody on the phone stands.

@@ -2,12 +2,14 @@
 // everybody who stays, deletes those of the people who left, appends the newcomers and leaves
 // the rows in presence order; a presence or level change moves the one row it concerns, the
 // others keeping their items, records, texts and relative order, and the shown rows are not
-// laid out again.
+// laid out again. Presence is that of the computer and of the phone: somebody offline on the
+// computer but online on the phone stands between the online and the away people.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ChatMemberTree.h"
 #include "ContactListFunctions.h"
@@ -21,6 +23,7 @@
   const char* name = "";
   const char* signature = "";
   int level = 3;
+  int phone = 0;  // 2 online on the phone
 };
 
 // What the tree shows of one person.
@@ -50,6 +53,7 @@
       record.m_nId = id;
       record.m_nType = 2;
       record.m_nState = found->second.state;
+      record.m_nPhoneState = found->second.phone;
       record.m_strName = QString::fromUtf8(found->second.name);
       record.m_strDescription = QString::fromUtf8(found->second.signature);
       record.m_nMemberLevel = found->second.level;
@@ -71,6 +75,13 @@
       shown[record->m_nId] = {item, record, m_list.GetItemText(item)};
     }
     return shown;
+  }
+  // The computer and phone presence of everybody shown, by id.
+  std::map<std::int32_t, std::pair<int, int>> Presences() const {
+    std::map<std::int32_t, std::pair<int, int>> presences;
+    for (const ContactInfo& record : m_tree.Records())
+      presences[record.m_nId] = {record.m_nState, record.m_nPhoneState};
+    return presences;
   }
   // Whether the rows are in presence order (and by level inside a class when levels count).
   bool InOrder(bool byLevel) const {
@@ -115,6 +126,12 @@
       {"dave took a signature, erin is unknown now",
        {{5, 0, "bob"}, {7, 2, "dave", "在开会"}, {8, -1}, {9, 2, "frank"}},
        {7, 9, 5}},
+      {"frank is on the phone only, carol is back online",
+       {{5, 0, "bob"}, {6, 2, "carol"}, {7, 2, "dave", "在开会"}, {9, 0, "frank", "", 3, 2}},
+       {7, 6, 9, 5}},
+      {"frank hung up, bob is on the phone only",
+       {{5, 0, "bob", "", 3, 2}, {6, 2, "carol"}, {7, 2, "dave", "在开会"}, {9, 0, "frank"}},
+       {7, 6, 5, 9}},
       {"everybody left", {}, {}},
   };
   std::map<std::int32_t, Shown> before;
@@ -124,6 +141,10 @@
     EXPECT_EQ(Order(), step.order);
     const std::map<std::int32_t, Shown> after = Snapshot();
     EXPECT_EQ(m_tree.Count(), step.order.size());
+    std::map<std::int32_t, std::pair<int, int>> presences;
+    for (const Person& person : step.people)
+      if (person.state >= 0) presences[person.id] = {person.state, person.phone};
+    EXPECT_EQ(Presences(), presences);
     for (const auto& [id, shown] : after) {
       EXPECT_EQ(m_tree.ItemOf(id), shown.item);
       EXPECT_EQ(m_tree.Find(id), shown.record);
@@ -140,21 +161,33 @@
 }
 
 TEST_F(ChatMemberTreeTest, APresenceChangeMovesOneRow) {
-  // 60 members: every third online, every third away, the rest offline.
+  // 60 members: every third online, every third away, the rest offline on the computer and
+  // every other one of those online on the phone.
   std::vector<Person> people;
   for (std::int32_t id = 100; id < 160; ++id)
-    people.push_back({id, id % 3 == 0 ? 2 : id % 3 == 1 ? 1 : 0, "member"});
+    people.push_back({id, id % 3 == 0 ? 2 : id % 3 == 1 ? 1 : 0, "member", "", 3,
+                      id % 6 == 5 ? 2 : 0});
   struct Case {
     const char* what;
     std::int32_t id;
     int state;
+    int phone;
     bool listed;
   };
   const Case cases[] = {
-      {"online goes offline", 102, 0, true},  {"offline comes online", 104, 2, true},
-      {"away comes online", 103, 2, true},    {"online goes away", 159, 1, true},
-      {"the last offline row", 158, 2, true}, {"no change", 105, 2, true},
-      {"somebody not listed", 999, 2, false},
+      {"online goes offline", 102, 0, 0, true},
+      {"offline comes online", 104, 2, 0, true},
+      {"away comes online", 103, 2, 0, true},
+      {"online goes away", 159, 1, 0, true},
+      {"the last offline row", 158, 2, 0, true},
+      {"no change", 105, 2, 0, true},
+      {"offline comes on the phone", 104, 0, 2, true},
+      {"online keeps only the phone", 108, 0, 2, true},
+      {"away keeps only the phone", 106, 0, 2, true},
+      {"the phone goes offline", 101, 0, 0, true},
+      {"the phone is joined by the computer", 107, 2, 2, true},
+      {"no change on the phone", 113, 0, 2, true},
+      {"somebody not listed", 999, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,19 +196,24 @@
     const std::vector<std::int32_t> order = Order();
     const std::map<std::int32_t, Shown> before = Snapshot();
     const int layouts = Layouts();
-    EXPECT_EQ(m_tree.ApplyPresence(c.id, c.state, 0), c.listed);
+    std::map<std::int32_t, std::pair<int, int>> presences = Presences();
+    EXPECT_EQ(m_tree.ApplyPresence(c.id, c.state, c.phone), c.listed);
     EXPECT_TRUE(InOrder(false));
     // Every row keeps its item, record and text; the others keep their order.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Without(Order(), c.id), Without(order, c.id));
     if (c.listed) {
       EXPECT_EQ(m_tree.Find(c.id)->m_nState, c.state);
-    }
+      EXPECT_EQ(m_tree.Find(c.id)->m_nPhoneState, c.phone);
+      presences[c.id] = {c.state, c.phone};
+    }
+    // Nobody else's presence changed.
+    EXPECT_EQ(Presences(), presences);
     // The row moved among the shown rows in place.
     EXPECT_EQ(Layouts(), layouts);
     // Back as it was for the next case.
     for (const Person& person : people)
-      if (person.id == c.id) m_tree.ApplyPresence(c.id, person.state, 0);
+      if (person.id == c.id) m_tree.ApplyPresence(c.id, person.state, person.phone);
   }
 }
 
@@ -200,6 +238,49 @@
   levels[15] = 2;
   m_tree.ApplyLevels([&](std::int32_t id) { return levels.contains(id) ? levels[id] : 3; });
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{13, 10, 11, 12, 16, 17, 18, 19, 15, 14}));
+  // An administrator and a member keep only the phone: by level between online and offline.
+  EXPECT_TRUE(m_tree.ApplyPresence(12, 0, 2));
+  EXPECT_TRUE(m_tree.ApplyPresence(16, 0, 2));
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{13, 10, 11, 17, 18, 19, 12, 16, 15, 14}));
+  // They exchange their levels: they change places inside the phone rows only.
+  levels[12] = 3;
+  levels[16] = 2;
+  m_tree.ApplyLevels([&](std::int32_t id) { return levels.contains(id) ? levels[id] : 3; });
+  EXPECT_TRUE(InOrder(true));
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{13, 10, 11, 17, 18, 19, 16, 12, 15, 14}));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ChatMemberTreeTest, ThePhoneAloneStandsBetweenOnlineAndAway) {
+  Fill({{5, 2, "bob"}, {6, 1, "carol"}, {7, 0, "dave"}});
+  ASSERT_EQ(Order(), (std::vector<std::int32_t>{5, 6, 7}));
+  const std::map<std::int32_t, Shown> before = Snapshot();
+  const int layouts = Layouts();
+  // Each step takes a person to a class nobody else is in, so the order is the only one.
+  struct Step {
+    const char* what;
+    std::int32_t id;
+    int state;
+    int phone;
+    PresenceClass shownAs;
+    std::vector<std::int32_t> order;
+  };
+  const Step steps[] = {
+      {"dave comes on the phone", 7, 0, 2, PresenceClass::kPhone, {5, 7, 6}},
+      {"dave hangs up", 7, 0, 0, PresenceClass::kOffline, {5, 6, 7}},
+      {"bob keeps only the phone", 5, 0, 2, PresenceClass::kPhone, {5, 6, 7}},
+      {"carol comes online", 6, 2, 0, PresenceClass::kOnline, {6, 5, 7}},
+      {"dave is away", 7, 1, 0, PresenceClass::kAway, {6, 5, 7}},
+      {"bob hangs up", 5, 0, 0, PresenceClass::kOffline, {6, 7, 5}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(m_tree.ApplyPresence(step.id, step.state, step.phone));
+    EXPECT_EQ(ClassOfContact(*m_tree.Find(step.id)), step.shownAs);
+    EXPECT_EQ(Order(), step.order);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Layouts(), layouts);
+  }
 }
 
 TEST_F(ChatMemberTreeTest, TheSelectionStaysWithItsPersonThroughARefill) {
@@ -209,6 +290,14 @@
   Fill({{6, 2, "carol"}, {7, 2, "dave"}});
   ASSERT_NE(m_list.GetSelectedItem(), HTREEITEM{});
   EXPECT_EQ(m_list.GetItemContact(m_list.GetSelectedItem())->m_nId, 7);
+  // carol keeps only the phone: her row passes below dave's, which stays selected.
+  EXPECT_TRUE(m_tree.ApplyPresence(6, 0, 2));
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{7, 6}));
+  EXPECT_EQ(m_list.GetSelectedItem(), m_tree.ItemOf(7));
+  // dave goes offline: the selection moves with his row.
+  EXPECT_TRUE(m_tree.ApplyPresence(7, 0, 0));
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{6, 7}));
+  EXPECT_EQ(m_list.GetSelectedItem(), m_tree.ItemOf(7));
   // dave leaves: nothing stays selected.
   Fill({{6, 2, "carol"}});
   EXPECT_EQ(m_list.GetSelectedItem(), HTREEITEM{});
